The ODBC tests leave several promises of the shared ODBC layer unchecked or checked too thinly. Refusal of statements without rows is tried with a single DELETE on one driver. No test cancels a connection, runs a bare client without a link, or binds several parameters. Empty results, a statement error that repeats the password, row caps at or above the result's size, and the separate quoting rules for connection values also lack cases. Please cover these for the program as it behaves today, so that a regression in the shared layer shows up here.

The present refusal test shows the problem well. It opens one `TDuckDBConnection`, sends `DELETE FROM sales`, expects "Cannot open a non-select statement", and then counts two rows. That proves one keyword on one driver. If the check were case-sensitive, looked at a comment instead of the statement, or were skipped for the SQL Server class, this test would still pass.

`ExecuteQuery` is declared in `TOdbcConnectionBase`, and neither `TMSSQLConnection` nor `TDuckDBConnection` overrides it. So the refusal belongs to the shared layer, and running the same statements through both classes is fair. I keep the test name, the exact message and the row count, and widen the inputs: lower case with a trailing semicolon, UPDATE, INSERT, DROP TABLE, and two DELETEs behind a comment that holds the word SELECT.

A count alone is too weak once UPDATE joins the list. If `UPDATE sales SET id = 9` slipped through, `count(*)` would still give 2, because the rows only change their ids. I therefore also read the ids in order and expect 1 and 2. With the UPDATE executed, the first of them would read 9, and with the DROP executed the query itself would fail.

There is a small language trap in that loop. The assertion needs a lambda that reaches the connection, and capturing a structured binding in a lambda is not valid before C++20. I bind an ordinary reference, `TOdbcConnectionBase& conn = *driver.first`, and capture that, so the test does not depend on the language version of the build.

The other cases follow what the header of the shared layer promises. `TOdbcClient::Query` takes parameters, a row limit and a cancel object, but a test that goes through a driver class reaches the parameters only by way of a catalogue lookup. Using a bare `TOdbcClient` is the direct way in. For that the fixture gets one helper, `SalesText`, which builds a connection text for `FFile` and passes the path through `OdbcAttrValue`, so an unusual temporary folder name cannot break the text.

For binding, order matters most, and one parameter cannot show it. With `SELECT id FROM sales WHERE id = ? AND city = ?`, the values "1" and "北京" must give one record with id 1. Swapped, they must give none, because neither condition holds. The id is sent as text, yet it still matches, since SQLite applies the column's numeric affinity to the bound value. I run this with the plain and the wide binding, as the constructor flag offers both.

The same test sends `x' OR '1'='1` as a value for `note`. Bound as a value, it matches no record, while a plain "x" matches record 2. It also combines a parameter with a limit of 1, where `id > ?` with "0" admits both records and only the first is kept. That pins down that the two arguments work together.

Cancelling has two levels. On a connection it is final: every later statement, lookup and connect ends with `EDBCancelled`, which is deliberately not an `EDBError`. I check both drivers with a query that succeeds first, so the later exceptions can come only from the cancel. After `Close`, `Connect` must still raise it, because otherwise a reconnect could revive a spent connection.

On the bare client the cancel is an argument, so it should affect only the statements it is given to. I pass the same `TDBCancel` before and after cancelling it, and then run the query without it and expect the count of 2 again. I leave out cancelling a statement while it runs. That would depend on timing and on how the SQLite ODBC driver treats `SQLCancel`, and such a test could fail without any fault in this program.

The error type matters for a client without a link, because `EDBNotRun` is the type the retry rule acts on. Expecting only `EDBError` there would let a change slip through that silently stops the reconnect. So I ask for `EDBNotRun` before `Connect` and after `Disconnect`, with a successful query in between to show that the statement itself is good.

For a lost link, the existing case uses `TTestMSSQL`, and `TTestDuckDB` has no way to make a single attempt. I give it the same `OneAttempt` method. The new case also creates a temporary table on the first link. SQLite keeps such a table per connection, so after the reopen a query on `scratch` must fail with "no such table", which shows that the retry really ran on a new link. The count from `sales` is still 2, since that table lives in the file.

The quoting function `OdbcAttrValue` deserves a table of its own. The nearby check on the path `/data/a;b.duckdb` only covers the semicolon. In the new table each value breaks one rule at a time: `a=b` must become `{a=b}`, `a}b` must become `{a}}b}`, and a trailing blank must bring braces, while `two words` stays as it is. A value that breaks several rules at once would stay braced even if one rule were lost.

Two edges of results are still open. A query that matches no record must still give its fields, which a report needs to lay out its columns, and the data set must stand at the end with fields reading as NULL. For the row cap, the present lines use 1 and no cap at all on two records. I add 2, 3 and an explicit 0, each of which must return both records, so an off-by-one at the exact size is caught.

Last, the statement error. The failing query on `nowhere` uses the password "p", which is too short to say anything about masking. I query a table named like a longer password, so that SQLite's own message repeats it, and expect "no such table: ***" with the password absent. These expectations describe documented behaviour, so I expect them to pass unchanged, though the suite still has to be run against the installed SQLite ODBC driver. Nothing outside the tests needs to change.

@@ -5,13 +5,17 @@
  * catalogue as information_schema through the raw ODBC handle. Two subclasses expose the protected
  * link so a test can drop it with SQLDisconnect or run statements beside the driver. Cases cover
  * connection-text quoting, value kinds and NULLs, error text and its prefix, hiding the password,
- * one retry after a lost link, reconnect after Close, catalogue lookups and the row cap.
+ * one retry after a lost link, reconnect after Close, catalogue lookups, the row cap and cancelling.
+ * Some cases use a bare TOdbcClient, to reach its bound parameters and its cancel argument without
+ * a driver class in between.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -55,6 +59,8 @@
 class TTestDuckDB : public TDuckDBConnection {
  public:
   using TDuckDBConnection::TDuckDBConnection;
+  // A single attempt without the retry, as in TTestMSSQL.
+  TDataSetPtr OneAttempt(const std::string& sql) { return FConn->Query(sql); }
   void* Link() const { return FConn ? FConn->Handle() : nullptr; }
 };
 
@@ -81,6 +87,8 @@
   // information_schema.columns answer the driver's catalogue queries; the 'other' schema rows and
   // the unsorted ordinal_position values let tests check filtering and ordering.
   std::string AttachCatalog() const { return "ATTACH DATABASE '" + FCatalog + "' AS information_schema"; }
+  // The connection text with which a bare TOdbcClient opens the sales file.
+  std::string SalesText() const { return "Driver={DuckDB ODBC Driver};Database=" + OdbcAttrValue(FFile); }
 
   // FDir is declared before the two paths, so it exists when they are built from it.
   TTempDir FDir;
@@ -103,6 +111,26 @@
   // The DuckDB driver name is always braced, and a path with a semicolon is braced as well.
   EXPECT_EQ(TDuckDBConnection("/data/a;b.duckdb").ConnectionText(),
             "Driver={DuckDB ODBC Driver};Database={/data/a;b.duckdb}");
+}
+
+// Each value meets one reason for braces at a time, so a rule that is lost cannot hide behind
+// another one that still braces the value.
+TEST(OdbcAttrValueTest, BracesOnlyTheValuesThatNeedThem) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", "plain"},
+      {"two words", "two words"},  // a blank inside needs no braces
+      {"a;b", "{a;b}"},
+      {"a=b", "{a=b}"},
+      {"a{b", "{a{b}"},
+      {"a}b", "{a}}b}"},
+      {"}}", "{}}}}}"},  // every closing brace is doubled, not just the first
+      {" a", "{ a}"},
+      {"a ", "{a }"},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(OdbcAttrValue(value), expected);
+  }
 }
 
 TEST_F(OdbcDriverTest, SqlServerQueryKeepsNullsTypesAndChineseText) {
@@ -136,6 +164,42 @@
   EXPECT_EQ(ds->AsString(0), "北京");
 }
 
+TEST_F(OdbcDriverTest, AResultWithoutRecordsKeepsItsFields) {
+  TDuckDBConnection conn(FFile);
+  TDataSetPtr ds = conn.ExecuteQuery("SELECT id, city FROM sales WHERE id > 99");
+  ASSERT_EQ(ds->FieldCount(), 2);
+  EXPECT_EQ(ds->FieldDef(0).Name, "id");
+  EXPECT_EQ(ds->FieldDef(1).Name, "city");
+  EXPECT_EQ(ds->RecordCount(), 0u);
+  EXPECT_TRUE(ds->Eof());
+  // There is no current record, so its fields read as NULL.
+  EXPECT_TRUE(ds->IsNull(0));
+}
+
+TEST_F(OdbcDriverTest, ParametersAreBoundInOrderAsValues) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "plain");
+    TOdbcClient client(wide);
+    client.Connect(SalesText(), "");
+    const std::string both = "SELECT id FROM sales WHERE id = ? AND city = ?";
+    TDataSetPtr ds = client.Query(both, {"1", "北京"});
+    ASSERT_EQ(ds->RecordCount(), 1u);
+    EXPECT_EQ(ds->AsInteger(0), 1);
+    // The same values the other way round match nothing.
+    EXPECT_EQ(client.Query(both, {"北京", "1"})->RecordCount(), 0u);
+
+    // Quotes in a value stay part of the value.
+    const std::string byNote = "SELECT id FROM sales WHERE note = ?";
+    EXPECT_EQ(client.Query(byNote, {"x"})->RecordCount(), 1u);
+    EXPECT_EQ(client.Query(byNote, {"x' OR '1'='1"})->RecordCount(), 0u);
+
+    // A row cap works beside a parameter: both rows match, the first one is kept.
+    ds = client.Query("SELECT id FROM sales WHERE id > ? ORDER BY id", {"0"}, 1);
+    ASSERT_EQ(ds->RecordCount(), 1u);
+    EXPECT_EQ(ds->AsInteger(0), 1);
+  }
+}
+
 TEST_F(OdbcDriverTest, FailingQueryRaisesTheDriversMessage) {
   TMSSQLConnection conn("h", 0, "u", "p", FFile);
   // SQLite's own diagnostic travels through the ODBC layer into the EDBError text.
@@ -143,12 +207,44 @@
               testing::ThrowsMessage<EDBError>(HasSubstr("no such table")));
 }
 
+TEST_F(OdbcDriverTest, AStatementErrorThatRepeatsThePasswordIsMasked) {
+  TMSSQLConnection conn("h", 0, "u", "s3cretpw", FFile);
+  // SQLite names the missing table in its message, and the table is named like the password.
+  EXPECT_THAT([&] { conn.ExecuteQuery("SELECT * FROM s3cretpw"); },
+              testing::ThrowsMessage<EDBError>(
+                  testing::AllOf(HasSubstr("no such table: ***"), Not(HasSubstr("s3cretpw")))));
+}
+
 TEST_F(OdbcDriverTest, StatementsWithoutRowsAreRefusedBeforeTheyRun) {
-  TDuckDBConnection conn(FFile);
-  EXPECT_THAT([&] { conn.ExecuteQuery("DELETE FROM sales"); },
-              testing::ThrowsMessage<EDBError>(testing::StrEq("Cannot open a non-select statement")));
-  // The refused DELETE never ran, so both rows are still counted.
-  EXPECT_EQ(conn.ExecuteQuery("SELECT count(*) FROM sales")->AsInteger(0), 2);
+  TMSSQLConnection sqlServer("h", 0, "u", "p", FFile);
+  TDuckDBConnection duck(FFile);
+  const std::pair<TOdbcConnectionBase*, const char*> drivers[] = {{&sqlServer, "SQL Server"}, {&duck, "DuckDB"}};
+  // The SELECT inside a comment must not let the statement behind it through.
+  const char* const refused[] = {
+      "DELETE FROM sales",
+      "  delete from sales;",
+      "UPDATE sales SET id = 9",
+      "INSERT INTO sales VALUES (3, 1.5, 'a', 'b')",
+      "DROP TABLE sales",
+      "/* SELECT */ DELETE FROM sales",
+      "-- SELECT\nDELETE FROM sales",
+  };
+  for (const auto& driver : drivers) {
+    SCOPED_TRACE(driver.second);
+    TOdbcConnectionBase& conn = *driver.first;
+    for (const char* sql : refused) {
+      SCOPED_TRACE(sql);
+      EXPECT_THAT([&] { conn.ExecuteQuery(sql); },
+                  testing::ThrowsMessage<EDBError>(testing::StrEq("Cannot open a non-select statement")));
+    }
+    // None of the refused statements ran, so both rows are still counted.
+    EXPECT_EQ(conn.ExecuteQuery("SELECT count(*) FROM sales")->AsInteger(0), 2);
+    // The ids are read as well, because an UPDATE would leave the count as it is.
+    TDataSetPtr ds = conn.ExecuteQuery("SELECT id FROM sales ORDER BY id ASC");
+    EXPECT_EQ(ds->AsInteger(0), 1);
+    ds->Next();
+    EXPECT_EQ(ds->AsInteger(0), 2);
+  }
 }
 
 TEST_F(OdbcDriverTest, FailedConnectRaisesWithoutThePassword) {
@@ -194,6 +290,19 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+TEST_F(OdbcDriverTest, AClientWithoutALinkReportsThatNothingRan) {
+  const std::string sql = "SELECT count(*) FROM sales";
+  TOdbcClient client;
+  // The type matters: EDBNotRun is what the retry rule answers with a reconnect.
+  EXPECT_THROW(client.Query(sql), EDBNotRun);
+  client.Connect(SalesText(), "");
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.Query(sql)->AsInteger(0), 2);
+  client.Disconnect();
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_THROW(client.Query(sql), EDBNotRun);
+}
+
 TEST_F(OdbcDriverTest, ALostConnectionIsReopenedAndTheQueryRetriedOnce) {
   TTestMSSQL conn("h", 0, "u", "p", FFile);
   ASSERT_TRUE(conn.Connect());
@@ -208,6 +317,19 @@
   EXPECT_TRUE(conn.IsConnected());
 }
 
+TEST_F(OdbcDriverTest, TheRetryRunsOnANewLink) {
+  TTestDuckDB conn(FFile);
+  ASSERT_TRUE(conn.Connect());
+  // A temporary table lives as long as its link, so it tells the old link from a new one.
+  RawExec(conn.Link(), "CREATE TEMP TABLE scratch(x INTEGER)");
+  EXPECT_EQ(conn.ExecuteQuery("SELECT count(*) FROM scratch")->AsInteger(0), 0);
+  SQLDisconnect(conn.Link());
+  EXPECT_THROW(conn.OneAttempt("SELECT count(*) FROM sales"), EDBNotRun);
+  EXPECT_EQ(conn.ExecuteQuery("SELECT count(*) FROM sales")->AsInteger(0), 2);
+  EXPECT_THAT([&] { conn.ExecuteQuery("SELECT count(*) FROM scratch"); },
+              testing::ThrowsMessage<EDBError>(HasSubstr("no such table")));
+}
+
 TEST_F(OdbcDriverTest, CloseThenQueryReconnects) {
   TDuckDBConnection conn(FFile);
   ASSERT_TRUE(conn.Connect());
@@ -216,6 +338,38 @@
   conn.Close();
   EXPECT_FALSE(conn.IsConnected());
   EXPECT_EQ(conn.ExecuteQuery("SELECT count(*) FROM sales")->AsInteger(0), 2);
+}
+
+TEST_F(OdbcDriverTest, ACancelledConnectionIsSpent) {
+  TMSSQLConnection sqlServer("h", 0, "u", "p", FFile);
+  TDuckDBConnection duck(FFile);
+  const std::pair<TOdbcConnectionBase*, const char*> drivers[] = {{&sqlServer, "SQL Server"}, {&duck, "DuckDB"}};
+  for (const auto& [conn, name] : drivers) {
+    SCOPED_TRACE(name);
+    // The query works before the cancel, so what follows comes from the cancel alone.
+    EXPECT_EQ(conn->ExecuteQuery("SELECT count(*) FROM sales")->AsInteger(0), 2);
+    EXPECT_FALSE(conn->IsCancelled());
+    conn->Cancel();
+    EXPECT_TRUE(conn->IsCancelled());
+    EXPECT_THROW(conn->ExecuteQuery("SELECT count(*) FROM sales"), EDBCancelled);
+    EXPECT_THROW(conn->GetTables(), EDBCancelled);
+    EXPECT_THROW(conn->GetColumns("sales"), EDBCancelled);
+    // Closing does not make the connection usable again.
+    conn->Close();
+    EXPECT_THROW(conn->Connect(), EDBCancelled);
+  }
+}
+
+TEST_F(OdbcDriverTest, ACancelStopsOnlyTheStatementsItIsGivenTo) {
+  const std::string sql = "SELECT count(*) FROM sales";
+  TOdbcClient client;
+  client.Connect(SalesText(), "");
+  TDBCancel cancel;
+  EXPECT_EQ(client.Query(sql, {}, 0, &cancel)->AsInteger(0), 2);
+  cancel.Cancel();
+  EXPECT_THROW(client.Query(sql, {}, 0, &cancel), EDBCancelled);
+  // The client itself still serves a statement that does not carry the cancel.
+  EXPECT_EQ(client.Query(sql)->AsInteger(0), 2);
 }
 
 TEST_F(OdbcDriverTest, SqlServerTablesAndColumns) {
@@ -257,6 +411,11 @@
   // A cap of 1 stops fetching after the first row, and leaving the cap out returns both rows.
   EXPECT_EQ(conn.ExecuteQuery("SELECT id FROM sales ORDER BY id", 1)->RecordCount(), 1u);
   EXPECT_EQ(conn.ExecuteQuery("SELECT id FROM sales ORDER BY id")->RecordCount(), 2u);
+  // A cap of exactly the result's size or above it loses no row, and 0 means no cap.
+  for (size_t cap : {size_t(2), size_t(3), size_t(0)}) {
+    SCOPED_TRACE(cap);
+    EXPECT_EQ(conn.ExecuteQuery("SELECT id FROM sales ORDER BY id", cap)->RecordCount(), 2u);
+  }
   // The statement left half read is freed: the connection serves the next one.
   EXPECT_EQ(conn.ExecuteQuery("SELECT count(*) FROM sales")->AsString(0), "2");
 }
